The window loader's fixed waits suit only a reasonably fast machine. Finding the board, reaching the EEPROM wait and closing the window get 5000 ms each, and a programmed board returns only 200 ms after the reboot guard ends, so a slow loader can fail a test without being wrong. Let `ZOBRIN_TEST_TIME_FACTOR`, a whole number from 1 to 20, stretch those three waits and that margin. Unset or empty, today's times must hold. Any other value should fail the test and say what is accepted. A board or EEPROM wait that runs out should state the time allowed.

The waits in this loader harness are literals. `plug_board` gives the loader 5000 ms to open the board, `hold_operation` gives it 5000 ms to reach `STATE_EEPROM_WAIT`, and `close_window` pumps events for at most 5000 ms until the top-level windows are gone. The board cycler lets a programmed board run for `kProgramRunsMs`, which is 1200, before it sends the board back to its bootloader. None of these can be changed without recompiling.

The 1200 is the most delicate of these numbers. The comment in the cycler explains that a board which is back before the loader's reboot guard ran out looks like a board whose program did not start, and that this ends automatic mode. The engine declares that guard as `kRebootTooSoonMs`, 1000 ms. The real margin is therefore 200 ms, and nothing in the constant says so.

That margin has to absorb a delay between two processes. The cycler starts counting when it reads the host's event that the board is running, while the loader's guard probably starts only when the loader itself has dealt with the reboot. If the loader's event loop lags by more than about 200 ms, the board returns inside the guard although nothing is wrong with the loader. An instrumented build or a heavily loaded machine can plausibly lag that much.

The 5000 ms waits have the same weakness in a milder form. Running out of time in `plug_board` or `hold_operation` gives a failure that names the symptom but not the time allowed, so a slow machine and a broken loader read alike. In `close_window` the result of the wait is dropped, and the frame pointer is cleared whether or not the windows have gone.

I could simply raise the literals. For the three waits that would cost little, because they end as soon as their condition holds, but a loader that really is broken would then take longer to fail on every machine. For the program's run time it would slow down each programming cycle everywhere, since that time is spent in full unless the cycler is being stopped. An option that defaults to the present times leaves ordinary runs alone.

An environment variable is the natural place for it. The loader is made by a factory without parameters, and the tests reach it only through the abstract `LoaderUnderTest` surface, so a constructor argument would mean changing other files. The program already takes test-related settings such as `ZOBRIN_SIM` from the environment, so `ZOBRIN_TEST_TIME_FACTOR` fits its habits.

I do not want to multiply the whole 1200 ms. The guard is a fixed time in the loader and does not grow on a slow machine; only the delay before it starts does. So the run time becomes `kRebootTooSoonMs` plus a margin of 200 ms times the factor. This also ties the harness to the engine's own constant: if the guard is ever lengthened, the cycler follows it instead of quietly coming back too early.

With the variable unset, the factor is 1, the waits are 5000 ms and the program runs for 1000 + 200 = 1200 ms, exactly as now. With the value 4, the waits become 20000 ms and the program runs for 1000 + 800 = 1800 ms. Today a value of 4 has no effect at all, and the cycler's loop still stops after 120 sleeps of 10 ms; with the factor it makes 180 of them.

The factor needs an upper limit. `hold_operation` keeps the EEPROM writer away for 600000 ms, and a wait stretched beyond that could outlast the situation it waits for. With 20 as the maximum, the longest wait is 100000 ms, well below the hold. I give the hold time a name as well, so that a `static_assert` can state this relation and break the build if somebody raises the limit carelessly.

A bad value must not be ignored, because whoever mistypes it would believe the waits are longer than they are. Something like "2.5", "0", "21" or "4x" makes the `WindowLoader` constructor record a failed expectation that names the variable and the accepted range, and the run then goes on with factor 1. Checking in the constructor means that every loader reports it, not just the first one in the process. An empty value counts as unset, since scripts often clear a variable that way.

The parser accepts decimal digits only and gives up as soon as the number exceeds the maximum, so a very long string of digits cannot overflow an `int`. As it is a `constexpr` function, its cases can be pinned by `static_assert` next to it: empty, the two ends of the range, zero, one above the maximum, a negative number, a fraction and trailing text. That suits this file better than a separate test, because the rule involves no window and no board.

The cycler reads the run time on its own thread, so the order of initialisation matters. The value lives in a function-local static, which the language initialises safely, and the constructor asks for it before it creates the `SimProcess`. That object exports `ZOBRIN_SIM` for this process, and reading the environment first keeps `getenv` from running alongside that change. By the time the cycler exists, the factor is only read.

The timeouts that a test passes to `run_until` stay as the test gives them. `run_for` is built on `run_until` with a condition that never holds, so stretching there would lengthen every deliberate pause too. Because the programming cycle grows by only 200 ms per step of the factor, a test that waits for several boards loses little of its own time. Whether the longest of those tests leaves enough room at factor 20 still has to be checked.

The failure messages should help the person who needs the option. When the board is not found or the operation does not reach its wait, the message now ends with the time that was allowed and the name of the variable that allows more. I leave `close_window` silent as it is: turning its dropped result into an expectation would be a new demand on every test that closes the window, and that is a separate decision from how long it may take.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "client.h"
@@ -25,8 +28,66 @@
 
 constexpr const char* kBoard = "b";
 constexpr const char* kBoardModel = "0x1A";  // Zobrin++ 1.0: 64512 bytes of code, EEPROM
-// How long a programmed board runs its program before it is sent back to its bootloader.
-constexpr int kProgramRunsMs = 1200;
+// How long the loader may take over one step: finding a board, reaching the wait for the EEPROM
+// writer, closing its window.
+constexpr int kLoaderStepMs = 5000;
+// How much longer than the loader's reboot guard a programmed board runs its program: the guard
+// starts when the loader has dealt with the reboot, a little after the host has seen it.
+constexpr int kProgramRunsMarginMs = 200;
+// How long a held operation's EEPROM writer stays away.
+constexpr int kHeldEepromMs = 600000;
+
+// For slow machines and instrumented builds: the environment variable with the whole number, 1
+// to kMaxTimeFactor, that the two times above the last are multiplied by. Unset or empty is 1.
+// The timeouts that the tests pass to run_until are not touched.
+constexpr const char* kTimeFactorVariable = "ZOBRIN_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+static_assert(kLoaderStepMs * kMaxTimeFactor < kHeldEepromMs,
+              "a held operation could end while the loader is still waited for");
+
+// The factor that text asks for; nullopt when it is not a whole number in the range.
+constexpr std::optional<int> parse_time_factor(std::string_view text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    factor = factor * 10 + (c - '0');
+    if (factor > kMaxTimeFactor) return std::nullopt;
+  }
+  if (factor == 0) return std::nullopt;
+  return factor;
+}
+static_assert(parse_time_factor("") == 1);
+static_assert(parse_time_factor("1") == 1);
+static_assert(parse_time_factor("20") == kMaxTimeFactor);
+static_assert(!parse_time_factor("0"));
+static_assert(!parse_time_factor("21"));
+static_assert(!parse_time_factor("-1"));
+static_assert(!parse_time_factor("2.5"));
+static_assert(!parse_time_factor("4x"));
+
+// The variable's factor, read once per process; nullopt when its value is not accepted.
+std::optional<int> requested_time_factor() {
+  static const std::optional<int> factor = [] {
+    const char* value = std::getenv(kTimeFactorVariable);
+    return parse_time_factor(value ? value : "");
+  }();
+  return factor;
+}
+
+int time_factor() { return requested_time_factor().value_or(1); }
+
+int loader_step_ms() { return kLoaderStepMs * time_factor(); }
+
+// How long a programmed board runs its program before it is sent back to its bootloader. The
+// guard is a fixed time, so only the margin grows with the factor.
+int program_runs_ms() { return zobrin::kRebootTooSoonMs + kProgramRunsMarginMs * time_factor(); }
+
+// Ends the failure message of a step that ran out of time.
+std::string within_loader_step() {
+  return " within " + std::to_string(loader_step_ms()) + " ms (" + kTimeFactorVariable +
+         " allows more)";
+}
 
 // The verbose log's lines as they are logged, without the time prefix the window adds.
 class LogRecorder : public wxLog {
@@ -95,7 +156,8 @@
         ++programs;
         // Back before the loader's reboot guard ran out would look like a board whose program
         // did not start, and end automatic mode; a person takes longer to press the button.
-        for (int ms = 0; ms < kProgramRunsMs && !stop_; ms += 10)
+        const int runs_ms = program_runs_ms();
+        for (int ms = 0; ms < runs_ms && !stop_; ms += 10)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!client.request("set " + std::string(kBoard) + " state=bootloader", lines, final) ||
             final.rfind("ok", 0) != 0)
@@ -115,6 +177,9 @@
 class WindowLoader : public LoaderUnderTest {
  public:
   WindowLoader() {
+    // Before the board host starts, which changes the environment.
+    EXPECT_TRUE(requested_time_factor().has_value())
+        << kTimeFactorVariable << " takes a whole number from 1 to " << kMaxTimeFactor;
     static std::unique_ptr<wxSingleInstanceChecker> checker;
     static bool prepared = false;
     if (!prepared) {
@@ -154,7 +219,7 @@
   void close_window() override {
     if (!frame_) return;
     frame_->Close(true);
-    pump_until([] { return wxTopLevelWindows.IsEmpty(); }, 5000);
+    pump_until([] { return wxTopLevelWindows.IsEmpty(); }, loader_step_ms());
     frame_ = nullptr;
   }
 
@@ -183,20 +248,20 @@
       sim("add " + std::string(kBoard) + " " + kBoardModel + " --state bootloader");
       board_added_ = true;
     }
-    EXPECT_TRUE(run_until([this] { return frame_->engine().device != nullptr; }, 5000))
-        << "the loader did not find the board";
+    EXPECT_TRUE(run_until([this] { return frame_->engine().device != nullptr; }, loader_step_ms()))
+        << "the loader did not find the board" << within_loader_step();
   }
 
   // The loader waits for the EEPROM writer, which is kept from returning.
   void hold_operation() override {
     plug_board();
-    sim("set " + std::string(kBoard) + " eeprom_ms=600000");
+    sim("set " + std::string(kBoard) + " eeprom_ms=" + std::to_string(kHeldEepromMs));
     wxCommandEvent program(wxEVT_MENU, ID_PROGRAM);
     program.SetEventObject(frame_);
     frame_->ProcessWindowEvent(program);
-    EXPECT_TRUE(
-        run_until([this] { return frame_->engine().state == zobrin::STATE_EEPROM_WAIT; }, 5000))
-        << "no operation waiting for the board";
+    EXPECT_TRUE(run_until(
+        [this] { return frame_->engine().state == zobrin::STATE_EEPROM_WAIT; }, loader_step_ms()))
+        << "no operation waiting for the board" << within_loader_step();
   }
   void release_operation() override {
     sim("set " + std::string(kBoard) + " eeprom_ms=50 state=bootloader");
